When a machine's session thread cannot be started, Link::start returns only the thread's own error. By then the start may already have set a damaged interrupted-job record aside, or completed the journal for a job that the hub was stopped in the middle of. The warnings about this sit on the status board of a link that is given up, so the operator never reads them, and the next start may have nothing left to report. Please let the error of such a failed start carry those warnings too. A start that succeeds must report what it reports today, in the same order.

Link::start does a good part of its work before the session thread exists. By the time it calls platform::start_thread, the constructor has read the interrupted job's record back, and the journal may have received the end of a job that the hub was stopped in the middle of. Both steps can yield texts for the operator. Those texts are then pushed to the status board.

The board belongs to the shared state of the link being built. If start_thread fails, start() clears the open flag and returns LinkError::with_text with the thread's error text and nothing else. The local shared_ptr goes out of scope, so the link is destroyed, and no caller ever gets a handle on which to call status(). Everything pushed to the board a few lines earlier is lost.

For some warnings that would be harmless, because the next attempt would produce them again. The damaged record is different. In read_back_interrupted_job, set_damaged_record_aside renames the files and returns the only text that says so. On the next start the folder has no record under its usual name, so the read finds no job and no damage. The operator would see a job that can no longer be resumed and would have no explanation for it.

The journal notices are probably in the same position. They come from journal_unfinished_job, which runs in case the journal still lacks the end of the interrupted job. Once that end is written, a later start most likely has nothing to add and therefore nothing to say. The keep-out zone warnings do not have this problem, since profile_zones computes them from the profile on every start.

So the error of a failed start should carry two groups of texts: the journal notices and the record warnings. I leave the zone warnings out of it. They describe the profile rather than something this start did, they come back on the next attempt, and they would only bury the reason for the failure.

One alternative is to start the thread first and touch the folder afterwards. The present order rules that out. The board is reset and filled before the thread exists, and the session's journal is used on the calling thread before the session moves into the lambda. Reversing this would have two threads working on state that is now handed over cleanly. Postponing only the renaming is no better, because the constructor needs the result of the read to decide what the station receives.

Another alternative is to take a copy of the status from the failed link and pull the texts out of its console. That would also pick up the zone warnings, and it would turn a structure meant for clients into an internal channel. Keeping the texts in a local value until the thread has started is simpler and shows why they are kept.

I therefore gather both groups in a small StartFindings struct in the anonymous namespace. The journal group is filled where journal_notices is filled now. The record group takes over record_warnings_ through std::exchange, which leaves the member empty just as the present clear() does. Since start() is a member of Link, it can still reach that private member, while the helpers see only the struct.

The board can no longer consume the texts, because the failure path needs them afterwards. Today the loop over record_warnings_ copies each text into the notice and moves it into the JournalError event, and the loop over journal_notices moves as well. I put the filling into fill_board, which takes the findings by const reference and copies. These are a few short strings once per connection, so the extra copies do not matter, and the const parameter prevents a later move from emptying them unnoticed.

The order on the board has to stay as it is: the reset, the target and the virtual flag, then the zone warnings, the journal notices, and last each record warning as a notice and an event. fill_board keeps exactly that sequence and the same warning level. The reset must remain the first statement, since any notice pushed before it would be discarded.

The second helper, with_findings, appends each text to the reason on a line of its own, journal first and then record, which matches the board. I choose a line break because these texts are written elsewhere and I cannot rely on how they end. It also avoids inventing a connecting sentence. The thread's reason stays first, so a reader still sees at once why the machine did not open.

Take a start whose thread fails with the text "no thread" while the record was damaged and gave the warning "record set aside". At present the error reads "no thread". With the change it reads "no thread", a line break, then "record set aside". If the journal also gave the notice "job closed", that text stands on the second line and the record warning on the third. With neither finding, both loops run over empty vectors and the error text is exactly today's.

Callers need no adjustment. The failure is still a LinkError made by with_text, and only its content grows, in the case where there is something to tell. Link::connect hands its failures on as a text for people, so the longer text probably reaches the operator that way. Whether every client displays a line break well still has to be checked, but even a display that folds it into a space leaves all the words readable.

A test should first pin down the successful start: with a damaged record in the folder, the first status copy holds the warning in its console and a JournalError event with the same text, and a second copy does not repeat them. The failing path should be tested with a damaged record and a refused thread, expecting the reason first and the warning after it, and once without findings, expecting the bare reason. Whether platform::start_thread can be made to fail in a test is something I still have to check.

@@ -4,12 +4,17 @@
  * channel and a bell, while stops and heartbeats go through atomics in the shared state. The
  * interrupted job's file operations flow from the station's records to one writer, either directly
  * or through the hold that a job's start keeps on the calling thread.
+ *
+ * A start that fails gives its link up, and the status board with it. What it had found or changed
+ * in the machine's folder and journal by then is handed over with its error.
  */
 #include "link/link.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/job_book.hpp"
 #include "link/profile_zones.hpp"
@@ -23,6 +28,49 @@
 // above it without being handed them.
 thread_local LineWaits* open_line_waits = nullptr;
 thread_local RecordFiles* open_record_files = nullptr;
+
+// What a start has to tell about the interrupted job. The next start may not find it again: a
+// damaged record is set aside by then, and the journal may have got the end it lacked. It is
+// therefore kept until the session thread runs.
+struct StartFindings {
+  std::vector<std::string> journal;  // from completing the journal of an unfinished job
+  std::vector<std::string> record;   // from reading the job's record back
+};
+
+// The board as the session thread finds it. The findings are copied, never moved: a start whose
+// thread fails still needs them for its error.
+void fill_board(StatusBoard& board, const LinkSetup& setup, const StartFindings& findings) {
+  // Discards whatever the board held, so every notice has to be pushed after this line.
+  board = StatusBoard();
+  board.state().target = setup.target;
+  board.state().virtual_machine = setup.virtual_machine;
+  // The options left these zones out; the operator learns it once, as
+  // the machine connects.
+  for (auto& warning : profile_zones(setup.profile.keep_out).warnings) {
+    board.push_notice(Notice{std::move(warning), machine::kNoticeWarning});
+  }
+  for (const std::string& notice : findings.journal) {
+    board.push_notice(Notice{notice, machine::kNoticeWarning});
+  }
+  for (const std::string& warning : findings.record) {
+    board.push_notice(Notice{warning, machine::kNoticeWarning});
+    board.push_event(link_event::JournalError{warning});
+  }
+}
+
+// The reason of a failed start, then each finding on a line of its own, in the order of the board.
+// The zones' warnings are left out: the profile gives them again at the next start.
+std::string with_findings(std::string reason, const StartFindings& findings) {
+  const auto add = [&reason](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      reason += '\n';
+      reason += text;
+    }
+  };
+  add(findings.journal);
+  add(findings.record);
+  return reason;
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   const std::filesystem::path& folder = *folders_.interrupted;
   auto read = station::read_interrupted_job(folder);
   if (!read) {
+    // Told only here: the next start no longer finds the record under its name. start() passes the
+    // warning on, to the board or with its error.
     record_warnings_.push_back(station::set_damaged_record_aside(folder, read.error()));
     return;
   }
@@ -74,31 +124,15 @@
   // The record read back may be that of a job the hub was stopped in the
   // middle of, whose end the journal still lacks. The session's writer
   // writes it, and keeps it should the journal not take it.
-  std::vector<std::string> journal_notices;
+  StartFindings findings;
   const auto& interrupted = link->station_->job_records().interrupted();
   if (session->journal() && interrupted) {
     auto notes = journal_unfinished_job(*session->journal(), *interrupted, link->shared_->now_ms());
-    journal_notices = std::move(notes.notices);
+    findings.journal = std::move(notes.notices);
     session->tell_journal(notes.written);
   }
-  link->shared_->with_status([&](StatusBoard& board) {
-    // Discards whatever the board held, so every notice has to be pushed after this line.
-    board = StatusBoard();
-    board.state().target = setup.target;
-    board.state().virtual_machine = setup.virtual_machine;
-    // The options left these zones out; the operator learns it once, as
-    // the machine connects.
-    for (auto& warning : profile_zones(setup.profile.keep_out).warnings) {
-      board.push_notice(Notice{std::move(warning), machine::kNoticeWarning});
-    }
-    for (auto& notice : journal_notices) board.push_notice(Notice{std::move(notice), machine::kNoticeWarning});
-    for (auto& warning : link->record_warnings_) {
-      // Copied here because the event below takes the text itself.
-      board.push_notice(Notice{warning, machine::kNoticeWarning});
-      board.push_event(link_event::JournalError{std::move(warning)});
-    }
-    link->record_warnings_.clear();
-  });
+  findings.record = std::exchange(link->record_warnings_, {});
+  link->shared_->with_status([&](StatusBoard& board) { fill_board(board, setup, findings); });
   auto requests = std::make_shared<RequestChannel>();
   // Set before the thread exists: set afterwards, it could mark as open a session that had already
   // ended.
@@ -111,7 +145,8 @@
       });
   if (!thread) {
     link->shared_->open.store(false);
-    return std::unexpected(LinkError::with_text(std::move(thread.error().text)));
+    // The board goes with the link, unread: the error is the last chance to tell the findings.
+    return std::unexpected(LinkError::with_text(with_findings(std::move(thread.error().text), findings)));
   }
   std::lock_guard lock(link->session_mutex_);
   link->requests_ = std::move(requests);
